When a device at the far end of a connection opened with CTcpSocket::Connect loses power or its network while the line is idle, the connection looks healthy indefinitely. A silent peer like that should make the idle connection fail within about half a minute, so that callers can react.

Connect sets one option on the new descriptor, TCP_NODELAY, and nothing that makes the system check an idle connection. TCP sends no segments when neither side has data, so a peer that vanishes without a FIN or RST leaves no trace. PeerGone promises TRUE when the connection failed, but for the local system it has not failed, so a caller that only reads or polls probably waits for as long as it likes.

Keep-alive in the kernel fits this best. A time-out on received data would be wrong, because a healthy device may have nothing to say for a long time, and a probe in the application's own protocol does not belong in a socket class. The system defaults are no help, since Linux normally waits two hours before the first probe, so I set the idle time, the interval and the count as well. I keep the values as constants, because a parameter on Connect would need a change to its declaration and no caller has asked for different values.

Take a peer that loses power just after its last segment. Today no probe goes out, and the idle connection stays up after 25 seconds just as after an hour. With an idle time of 10 s, an interval of 5 s and 3 probes, the probes leave at about 10, 15 and 20 s, and the system drops the connection at about 25 s, normally with ETIMEDOUT. A peer that has restarted answers the first probe with a reset, so that case ends at about 10 s.

The price is that an idle connection no longer survives an outage of, say, a minute, while one of 8 s still passes unnoticed. Unacknowledged data is outside this: retransmission governs it, not keep-alive. I ignore setsockopt failures, as the TCP_NODELAY call does, because the connection is still usable without probes. A test can connect to a loopback listener and read the four options back through Fd(), which avoids waiting for a real loss.

@@ -28,6 +28,21 @@
 // A negative time-out counts as zero. Callers fix one deadline before their loop, so retries and
 // interrupted waits do not lengthen the total.
 uint64_t Deadline(int nTimeoutMs) { return MonotonicMilliseconds() + static_cast<uint64_t>(nTimeoutMs < 0 ? 0 : nTimeoutMs); }
+
+// Keep-alive timing: the first probe goes out after 10 s of silence and the next ones every 5 s. With 3
+// probes unanswered the system drops the connection, about 10 + 3 * 5 = 25 s after the last sign of life.
+constexpr int kKeepAliveIdleSec = 10;
+constexpr int kKeepAliveIntervalSec = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// A failure is ignored: the connection works without probes, only a vanished peer goes unnoticed.
+void EnableKeepAlive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 }  // namespace
 
@@ -70,6 +85,9 @@
   // merged.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that loses power or its cable sends no end of stream; on an idle connection only probes
+  // reveal it.
+  EnableKeepAlive(fd);
   struct sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(nPort);
